The screens that fill one of the family's lists only add stories, so a picture depends on which screens ran earlier in the same home. Their descriptions promise exact contents, and each picture should match its own in any run order. Several ordinary states also have no picture: recently played with nothing in it, the downloaded stories as a list (stored order, by name, empty, one category), and the sort popover with the stored order checked. Please add them. The existing popover picture checks "by name" over an ungrouped list, and that list should be grouped too.

The helper `link` puts stories into a folder of the store and never takes any out. The comment in the empty favourites screen already says why that matters: screens of one run share a home, so favourites of earlier screens have to go first. That screen removes them by hand. The screens that call `link` do not, although their descriptions state what the folder should hold.

Two folders show the effect. The grouped favourites screen links 12 stories into folder -4, and the sort popover screen links 6 into the same folder. The registry hands screens out sorted by name, so "lists-grouped" probably runs before "lists-sort-popover". Both screens read from page 1 of the catalogue, so the 6 stories are most likely among the 12 already there. Under the present lines the popover then stands over a list of 12 stories, but when run alone it stands over 6.

The rows screen has the same problem with folder -1. Its comment says that just the first story counts as downloaded, and it links one story. If the categories screen has run before it in the same home, that folder already holds 20 stories from page 1. The story in the second row is then very probably marked as downloaded too, which contradicts the comment. With the folder emptied first, it holds exactly one story whatever ran before.

The simplest repair would be to repeat the removal call in each screen, as the empty screen does. That leaves the next author to remember it, and forgetting it is how the present state came about. I prefer to make replacing the contents the meaning of the helper: `fillFolder` empties the folder and then links. Since the behaviour changes from adding to replacing, I rename it instead of keeping `link`, so that no call reads as an addition. `emptyFolder` stands on its own for the screens that want nothing in the list.

Emptying first also settles the order by age. The helper steps the clock by a second for each story so that the times differ. Whether the store gives a story a new time when it is linked into a folder it is already in still has to be checked. With the folder empty, the question does not arise: each link is new, and the first story is the oldest.

Folder -1 needs a little care, because the store also deletes the files of stories removed from it. The categories screen notes that it links its stories in the database alone and writes no files, so nothing of its own is lost. Files that another screen had put into the shared home for downloaded stories would go, however. Those screens probably prepare their own state, but that is worth checking in a full run.

The missing states come next. Recently played has a picture of its full list and none of its empty one, so I add that in the same shape as the empty favourites. The downloaded stories appear here as the categories grid and as a single row, but not as the list that `StoshelListController` builds. That controller serves both the whole downloaded list and the list of one category, and it has a stored order and a by-name order. I cover both orders for the whole list, its empty state, and one category.

For these I show the controller by itself in a host view, much as the categories grid is shown, instead of building a pane around it. The controller reads its folder each time its view is shown, so merely parenting the widget is not enough. `showListAlone` therefore drives the appearance transition that a container would normally drive. The host takes the size of the list's own view, so it neither clips the list nor leaves a margin. Both the controller and the host are handed to the context, which deletes them after the picture, so the list does not live on into later screens.

The height needs one explicit step. `initWithHeight` takes it as an argument, but `initWithCategory` does not, and the field starts at 0. I set `height` on the category list before its view is made, so that it probably comes out as tall as the other three, at 428.

Which category to show is a choice too. Taking the first one the store returns could give a list with a single row, which says little about the layout. I count the downloaded stories of each category and take the largest, with the earlier one winning a tie. When nothing is downloaded the result is an empty map instead of an access past the end of an empty list.

The popover picture has a flaw of its own. It passes order 1 to the chooser, so "by name" is checked, but its comment says that no change of order is posted. The list underneath is therefore still in stored order, a combination the app should not show. I send the order to the open pane before presenting the popover, using the same notification as the grouped screen. The picture changes on purpose: it now shows a grouped list below the popover. The new counterpart passes 0, posts nothing and keeps the stored order.

That would leave the popover being built in two places, in the sort button's handler and for these pictures. I move the construction into `presentSortPopover`, which takes the head, the order, the anchor and whether to animate. The button keeps its anchor of 567, 73, 40 by 31 and its animation, and it still falls back to order 0 when the list is gone. The pictures keep their anchor at 700, 70 and stay without animation. Posting the order likewise moves into `chooseListOrder`, which keeps the wait of 1200 milliseconds.

The names of the existing screens stay as they are, because they are what one types to ask for a picture. The new ones follow the same "lists-" prefix. The descriptions of the present screens also stay, since they now hold in every run order. The comment at the top of the file has to mention the downloaded lists and the rule that a filled folder is emptied first.

The check worth making is about order. Rendering the sort popover alone and again after the grouped screen should give the same picture, with 6 stories in folder -4 both times. The rows screen should likewise leave exactly 1 story in folder -1, even after the categories screen has put 20 there. For the new lists, the grouped one should show section headers, the empty one should show no story rows, and the category one should show only stories of the chosen category.

@@ -1,9 +1,11 @@
 // Screens of the family's own lists on the mine tab's stack, against the
 // stand-in server's catalogue: favourites, recently played, a list grouped
 // by name, the bought stories of the demo account, the local categories grid,
-// the sort-order popover and the compact list rows. "lists-in-app" is the
-// whole app with a stand-in of the mine tab's shortcut buttons, to be used
-// with --show.
+// the downloaded stories as a list (whole, by name, empty, one category), the
+// sort-order popover and the compact list rows. A screen that fills a folder
+// of the store empties it first, so its picture doesn't depend on the screens
+// before it. "lists-in-app" is the whole app with a stand-in of the mine
+// tab's shortcut buttons, to be used with --show.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,8 +61,17 @@
   return out;
 }
 
-// Links stories into a folder a second apart, the first oldest.
-void link(qint64 folder, const QList<SongPtr>& songs) {
+// Takes every story out of a folder. Screens of one run share a home, so a folder may still hold
+// what an earlier screen put there. For -1 the store deletes the files of the stories as well.
+void emptyFolder(qint64 folder) {
+  QivDBUtil::removeSongList(QivDBUtil::getSongList(folder), folder);
+}
+
+// Makes a folder hold just the given stories, linked a second apart, the first oldest.
+void fillFolder(qint64 folder, const QList<SongPtr>& songs) {
+  // Emptied before the first link, so that each story enters the folder anew and the times below
+  // are the ones that count.
+  emptyFolder(folder);
   // Starts an hour back, so that the stamps below lie in the past: 60 stories a second apart cover
   // just one minute of that hour. A clock that is already fixed is used from where it stands.
   if (!Clock::isFixed()) Clock::setNow(QDateTime::currentDateTime().addSecs(-3600));
@@ -107,6 +118,84 @@
   ctx.settle(1500);  // covers
 }
 
+// The height of a list shown by itself, the same as that of the categories grid's host.
+constexpr qint64 kListAloneHeight = 428;
+
+// Shows one of the family's lists by itself, without a pane around it, and answers the host to be
+// photographed. The order is 0 for the stored one and 1 for by name.
+QWidget* showListAlone(ScreenContext& ctx, StoshelListController* list, qint64 order = 0) {
+  QWidget* v = list->view();
+  // As large as the list's own view, so that nothing is cut off and no margin is left.
+  auto* host = new View(QRectF(QPointF(0, 0), QSizeF(v->size())));
+  host->setBackgroundColor(UIColor::white());
+  // Neither has a parent. The list is kept too, so that it is gone before the next screen and no
+  // longer follows the notifications of its folder.
+  ctx.keep(list);
+  ctx.keep(host);
+  v->setParent(host);
+  v->move(0, 0);
+  if (order != list->listorder) list->setListorder(order);
+  v->show();
+  host->show();
+  // The list reads its folder when its view appears. No container drives that here, so it is done
+  // by hand.
+  list->beginAppearanceTransition(true, false);
+  list->endAppearanceTransition();
+  ctx.settle(1500);  // covers
+  return host;
+}
+
+// The category with the most downloaded stories, the first one of equals. An empty map when
+// nothing is downloaded.
+QVariantMap largestDownloadedCategory() {
+  QVariantMap largest;
+  qint64 most = 0;
+  for (const QVariantMap& category : QivDBUtil::getSongCategories()) {
+    const QString name = category.value(QStringLiteral("cat_name")).toString();
+    const qint64 count = QivDBUtil::getSongList(-1, name).size();
+    if (count > most) {
+      most = count;
+      largest = category;
+    }
+  }
+  return largest;
+}
+
+// Posts what the sort popover would send: order 0 for the stored one, 1 for by name. The pane has
+// to be open already, as a notification reaches just those listening at the time.
+void chooseListOrder(ScreenContext& ctx, qint64 order) {
+  NotificationCenter::defaultCenter().post(Notifications::onListOrderBy, nullptr, {{QStringLiteral("order"), order}});
+  ctx.settle(1200);
+}
+
+// Opens the sort-order popover from a place in a pane's head, with the given order checked.
+void presentSortPopover(QWidget* head, qint64 order, const QRect& anchor, bool animated) {
+  // The chooser gets the order to mark and the name of the notification that carries the choice.
+  // It doesn't need to know the list.
+  auto* chooser = new OrderByViewController(order, Notifications::onListOrderBy);
+  auto* popover = new Popover(chooser, head);
+  // The popover holds the chooser and the chooser is told its popover, so the link runs both ways.
+  chooser->setPopover(popover);
+  popover->setPopoverContentSize(QSize(180, 88));
+  popover->presentPopoverFromRect(anchor, head, Popover::ArrowDirection::Up, animated);
+}
+
+// Six favourites in the given order, with the sort-order popover open over them.
+void favouritesWithSortPopover(ScreenContext& ctx, qint64 order) {
+  mineTab(ctx);
+  fillFolder(-4, catalogueStories(1, 6));
+  auto* pane = new MyFavSongsViewController(-4);
+  pushPane(ctx, pane);
+  // A pane opens in the stored order. Any other is chosen first, so that the list agrees with the
+  // row the popover checks.
+  if (order != 0) chooseListOrder(ctx, order);
+  QWidget* head = pane->myFavSongsHeadView;
+  // Anchored to a fixed place in the head, as this pane has no sort button of its own, and shown
+  // without animation.
+  presentSortPopover(head, order, QRect(700, 70, 40, 30), false);
+  ctx.settle(600);
+}
+
 // A stand-in of the downloaded pane's sort button on the favourites head:
 // it opens the sort-order popover, whose choice the list follows.
 void addSortButton(MyFavSongsViewController* pane) {
@@ -124,17 +213,9 @@
   // starts from order 0.
   QPointer<StoshelListController> list = pane->myFavSongsListVC;
   b->addTarget(b, [head, list](Button*) {
-    // The chooser gets the list's present order, to mark it, and the name of the notification that
-    // carries the choice. It doesn't need to know the list.
-    auto* chooser = new OrderByViewController(list ? list->listorder : 0, Notifications::onListOrderBy);
-    auto* popover = new Popover(chooser, head);
-    // The popover holds the chooser and the chooser is told its popover, so the link runs both
-    // ways.
-    chooser->setPopover(popover);
-    popover->setPopoverContentSize(QSize(180, 88));
     // The anchor is narrower than the button but centred on it: 567 + 20 gives 587, and the
     // button's middle is 540 + 47.5. Changing the button's frame means changing this too.
-    popover->presentPopoverFromRect(QRect(567, 73, 40, 31), head, Popover::ArrowDirection::Up, true);
+    presentSortPopover(head, list ? list->listorder : 0, QRect(567, 73, 40, 31), true);
   });
   b->show();
 }
@@ -145,15 +226,14 @@
   mineTab(ctx);
   // The first three of the page are linked in order, so the third has the latest time and heads a
   // list sorted newest first.
-  link(-4, catalogueStories(1).mid(0, 3));
+  fillFolder(-4, catalogueStories(1).mid(0, 3));
   pushPane(ctx, new MyFavSongsViewController(-4));
   return nullptr;
 }
 
 SCREEN(lists_favourites_empty, "lists-favourites-empty", "the favourites pane with no favourite") {
   mineTab(ctx);
-  // Screens of one run share a home: favourites of earlier screens go first.
-  QivDBUtil::removeSongList(QivDBUtil::getSongList(-4), -4);
+  emptyFolder(-4);
   pushPane(ctx, new MyFavSongsViewController(-4));
   return nullptr;
 }
@@ -163,20 +243,23 @@
   // Two pages of 30 give 60 stories. The first ten linked are the oldest, and those are the ones a
   // limit of 50 leaves out.
   QList<SongPtr> played = catalogueStories(1, 30) + catalogueStories(2, 30);
-  link(-3, played);
+  fillFolder(-3, played);
   pushPane(ctx, new RecentSongsViewController(-3));
   return nullptr;
 }
 
+SCREEN(lists_recent_empty, "lists-recent-empty", "the recently played pane with no story played yet") {
+  mineTab(ctx);
+  emptyFolder(-3);
+  pushPane(ctx, new RecentSongsViewController(-3));
+  return nullptr;
+}
+
 SCREEN(lists_grouped, "lists-grouped", "favourites grouped by the first letter of their names") {
   mineTab(ctx);
-  link(-4, catalogueStories(1, 12));
-  auto* pane = new MyFavSongsViewController(-4);
-  pushPane(ctx, pane);
-  // Posts what the sort popover would send, with order 1 for by name. The pane has to be open
-  // already, as a notification reaches just those listening at the time.
-  NotificationCenter::defaultCenter().post(Notifications::onListOrderBy, nullptr, {{QStringLiteral("order"), 1}});
-  ctx.settle(1200);
+  fillFolder(-4, catalogueStories(1, 12));
+  pushPane(ctx, new MyFavSongsViewController(-4));
+  chooseListOrder(ctx, 1);
   return nullptr;
 }
 
@@ -212,7 +295,7 @@
 SCREEN(lists_categories, "lists-categories", "the local categories grid of the downloaded stories") {
   mineTab(ctx);
   // The stories are linked into folder -1 in the database alone; no files are written for them.
-  link(-1, catalogueStories(1, 20));
+  fillFolder(-1, catalogueStories(1, 20));
   auto* host = new View(QRectF(0, 0, 820, 428));
   // Hands the host to the context, since it has no parent and has to outlive this function to be
   // drawn.
@@ -228,22 +311,43 @@
   return host;
 }
 
+SCREEN(lists_downloaded, "lists-downloaded", "the list of 20 downloaded stories in stored order") {
+  mineTab(ctx);
+  fillFolder(-1, catalogueStories(1, 20));
+  return showListAlone(ctx, StoshelListController::initWithHeight(kListAloneHeight, -1));
+}
+
+SCREEN(lists_downloaded_grouped, "lists-downloaded-grouped",
+       "the list of 20 downloaded stories grouped by the first letter of their names") {
+  mineTab(ctx);
+  fillFolder(-1, catalogueStories(1, 20));
+  return showListAlone(ctx, StoshelListController::initWithHeight(kListAloneHeight, -1), 1);
+}
+
+SCREEN(lists_downloaded_empty, "lists-downloaded-empty", "the list of downloaded stories with nothing downloaded") {
+  mineTab(ctx);
+  emptyFolder(-1);
+  return showListAlone(ctx, StoshelListController::initWithHeight(kListAloneHeight, -1));
+}
+
+SCREEN(lists_category, "lists-category", "the downloaded stories of one category, the one with the most of them") {
+  mineTab(ctx);
+  fillFolder(-1, catalogueStories(1, 20));
+  auto* list = StoshelListController::initWithCategory(largestDownloadedCategory());
+  // A category's list is made without a height, so it is given that of the other lists before its
+  // view is built.
+  list->height = kListAloneHeight;
+  return showListAlone(ctx, list);
+}
+
+SCREEN(lists_sort_popover_stored, "lists-sort-popover-stored",
+       "the sort-order popover over a favourites list, the stored order checked") {
+  favouritesWithSortPopover(ctx, 0);
+  return nullptr;
+}
+
 SCREEN(lists_sort_popover, "lists-sort-popover", "the sort-order popover over a favourites list, by name checked") {
-  mineTab(ctx);
-  link(-4, catalogueStories(1, 6));
-  auto* pane = new MyFavSongsViewController(-4);
-  pushPane(ctx, pane);
-  // Order 1 marks the by-name row in the chooser. This is passed in directly, without posting a
-  // change of order.
-  auto* chooser = new OrderByViewController(1, Notifications::onListOrderBy);
-  QWidget* head = pane->myFavSongsHeadView;
-  auto* popover = new Popover(chooser, head);
-  chooser->setPopover(popover);
-  popover->setPopoverContentSize(QSize(180, 88));
-  // Anchored to a fixed place in the head, as this pane has no sort button of its own, and shown
-  // without animation.
-  popover->presentPopoverFromRect(QRect(700, 70, 40, 30), head, Popover::ArrowDirection::Up, false);
-  ctx.settle(600);
+  favouritesWithSortPopover(ctx, 1);
   return nullptr;
 }
 
@@ -251,7 +355,7 @@
   StandInServer::shared();
   const QList<SongPtr> list = catalogueStories(1, 3);
   // Just the first story counts as downloaded, and the third row shows that same story.
-  link(-1, {list.at(0)});
+  fillFolder(-1, {list.at(0)});
   // Three rows of 110 make the height of 330, which matches the row positions set in the loop.
   auto* host = new View(QRectF(0, 0, 360, 3 * 110));
   host->setBackgroundColor(UIColor::white());
